The main window screenshot tests always write their four PNG files to the working folder under fixed names. Pictures of a second run from the same folder replace the first ones, and a build script has to pick them out from among other files.

Let the environment variable MAIN_WINDOW_SCREENSHOT_DIR name the folder that receives the pictures, and create that folder if it is missing. When the variable is unset or empty, the pictures go where they go today. When a picture cannot be saved, the failure message should name the folder or file concerned. Cover the option with tests.

The two tests take four pictures: main_window.png, main_window_new_only.png, main_window_updates.png and main_window_about.png. Each one is written by calling save on a QImage with a bare file name, so the result always lands in the working folder of the test program. The comment at the top of the tests states this as the rule, at least for main_window.png.

That is awkward as soon as somebody wants to compare pictures. The comment mentions two ways of taking them, one of which reads the real screen when QT_QPA_PLATFORM is xcb. Running the tests once in each way from the same folder leaves only the second set, because the names are identical. The caller can start the program from a different folder each time, but that moves everything else that depends on the working folder as well.

The cause is simply that the destination is a literal inside each save call, and there is no single place that decides it. So I need one such place, and the four calls have to go through it. If I changed only some of them, a run with the option set would scatter its pictures over two folders, which is worse than today.

For the option itself I choose an environment variable. The tests already react to the environment through QT_QPA_PLATFORM, so a caller who sets that can set a second variable next to it. A command line flag would need the test program's main function, which probably lives in another file and is shared with other tests. A build-time definition would fix the folder per build, although the need arises per run.

I name the variable MAIN_WINDOW_SCREENSHOT_DIR and keep the name in one constant, PictureFolderVariable, because the lookup and the tests both need it. PictureFolder reads it with qEnvironmentVariable. That function returns an empty string both for a variable that is not set and for one that is set to nothing, and I treat the two alike. A script that passes an empty value therefore gets the working folder.

PicturePath turns a file name into the path to write. With no folder named, it returns the name untouched, so "main_window.png" stays "main_window.png" and save receives exactly the argument it receives now. With the variable set to /tmp/shots, the same name becomes /tmp/shots/main_window.png, whereas the present lines ignore the variable and still write main_window.png to the working folder. A relative value such as shots gives shots/main_window.png, which is resolved against the working folder.

QImage::save does not create folders. If the option only changed the path, a first run with a fresh folder name would fail on every picture until somebody created the folder by hand. SavePicture therefore calls QDir::mkpath first. It creates missing parents too, and it succeeds when the folder already exists, so the second, third and fourth picture of a run need no special handling. I skip that call when no folder is named, so the default case touches nothing new.

Failures deserve a better message once the destination can vary. Today EXPECT_TRUE around shot.save reports that the expression is false, and the literal in the expression at least tells which file was meant. With a computed path the expression no longer says where the write was attempted. So SavePicture returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. It carries either the folder that could not be made or the path that could not be written.

I considered having the helper take the window and grab it itself, since three of the four calls pass the result of Grab straight on. The first test, however, needs its image for pixel checks before it saves it, and grabbing a second time could save a picture other than the one checked. Passing a QImage suits all four calls. It also lets the option be tested with a tiny image and no window at all.

The tests of the option have to set the variable, and they may run in the same process as the screenshot tests. If they left the variable changed, a caller's own setting would be lost for the pictures taken afterwards. ScopedPictureFolder remembers whether the variable was set and what it held, and its destructor puts that state back. It does so on an early return from an ASSERT as well, which a plain qputenv at the end of a test would not.

The first new test names a folder two levels deep inside a QTemporaryDir, pictures/new, neither level of which exists. It saves an image of 8 by 5 pixels as shot.png, loads the file from the expected place, and compares size and pixels. PNG is lossless, so equality is a fair demand once the loaded image is converted to the same format. A second save into the folder, which exists by then, pins down that an existing folder is no error.

The second new test covers the default. With an empty value, PicturePath must return shot.png unchanged. I check the path and do not save a file, because a real save would leave a stray picture in the working folder of whoever runs the tests. The existing screenshot tests go on exercising the actual write there whenever the variable is not set.

The third test covers a destination that cannot work: the variable names a regular file called taken. No folder can be made there and no picture can be written below it, so SavePicture must fail, and its message must contain taken. I check only for that word and not for the full sentence, so the wording stays free to change. This case does not depend on file permissions, which would behave differently for a privileged user.

Beyond that, the includes for QDir, QFile and QTemporaryDir are needed, and the comment at the top has to mention the variable, because its statement about the working folder becomes true only for the default. The file names stay as they are, so a script that collects them from the working folder keeps working. The existing checks on the window are not affected, since only the place of the saved file is decided differently.

@@ -1,6 +1,9 @@
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include "MainWindowTestSupport.h"
 #include "app/Artwork.h"
@@ -12,7 +15,8 @@
 using namespace mainwindowtest;
 
 // The main window after a search, sorted by price, with two rows selected, as the user sees it;
-// saved as main_window.png in the working folder. On a real display (QT_QPA_PLATFORM=xcb under
+// saved as main_window.png in the working folder, or in the folder that the environment variable
+// MAIN_WINDOW_SCREENSHOT_DIR names. On a real display (QT_QPA_PLATFORM=xcb under
 // Xvfb) the picture is taken from the screen, so it shows what the window system shows.
 namespace {
 
@@ -48,6 +52,55 @@
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
+// Names the folder all pictures of these tests go to; unset or empty, it is the working folder.
+constexpr char PictureFolderVariable[] = "MAIN_WINDOW_SCREENSHOT_DIR";
+
+QString PictureFolder()
+{
+    return qEnvironmentVariable(PictureFolderVariable);
+}
+
+QString PicturePath(const QString &name)
+{
+    const QString folder = PictureFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Saves the picture under that name in the picture folder, which is made when it is missing.
+::testing::AssertionResult SavePicture(const QImage &shot, const QString &name)
+{
+    const QString folder = PictureFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = PicturePath(name);
+    if (!shot.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Another picture folder for the length of a test; afterwards the variable is as it was.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet(PictureFolderVariable)),
+          previous(qgetenv(PictureFolderVariable))
+    {
+        qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~ScopedPictureFolder()
+    {
+        if (wasSet)
+            qputenv(PictureFolderVariable, previous);
+        else
+            qunsetenv(PictureFolderVariable);
+    }
+    Q_DISABLE_COPY(ScopedPictureFolder)
+
+private:
+    bool wasSet;
+    QByteArray previous;
+};
+
 // Where a control shows something: a label's text as wide as it is drawn, any other control
 // its whole rectangle.
 QRect Footprint(const QWidget &w)
@@ -62,6 +115,45 @@
 }
 
 }  // namespace
+
+// The picture folder is made with the folders above it, and used again once it exists.
+TEST(MainWindowPictures, GoToTheNamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedPictureFolder scoped(dir.filePath("pictures/new"));
+    QImage shot(8, 5, QImage::Format_RGB32);
+    shot.fill(QColor(18, 52, 86));
+    EXPECT_TRUE(SavePicture(shot, "shot.png"));
+    const QImage saved(dir.filePath("pictures/new/shot.png"));
+    ASSERT_EQ(saved.size(), shot.size());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shot);
+
+    EXPECT_TRUE(SavePicture(shot, "second.png"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("pictures/new/second.png")));
+}
+
+TEST(MainWindowPictures, GoToTheWorkingFolderWhenNoneIsNamed)
+{
+    const ScopedPictureFolder scoped{QString()};
+    EXPECT_EQ(PicturePath("shot.png"), QString("shot.png"));
+}
+
+// A file stands where the folder should be: the failure says which place it was.
+TEST(MainWindowPictures, AFolderThatCannotBeMadeIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ScopedPictureFolder scoped(file.fileName());
+    QImage shot(8, 5, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const ::testing::AssertionResult result = SavePicture(shot, "shot.png");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("taken")) << result.message();
+}
 
 TEST_F(MainWindow, ScreenshotAfterASearch)
 {
@@ -88,7 +180,7 @@
     EXPECT_EQ(QColor(shot.pixel(1, 1)), Artwork::Navy.rgb());
     const QPoint panel = Ui().picC[0]->geometry().topLeft() + QPoint(4, 4);
     EXPECT_EQ(QColor(shot.pixel(panel)), Artwork::Panel);
-    EXPECT_TRUE(shot.save("main_window.png"));
+    EXPECT_TRUE(SavePicture(shot, "main_window.png"));
 }
 
 // New only pressed after a search, and the "Data Updates" tab with the summary of the last
@@ -114,16 +206,16 @@
     Click(Ui().chkNewOnly);
     EXPECT_EQ(Grid().ItemCount(), static_cast<int>(changes.Entered.size()));
     QTest::qWait(50);
-    EXPECT_TRUE(Grab(w).save("main_window_new_only.png"));
+    EXPECT_TRUE(SavePicture(Grab(w), "main_window_new_only.png"));
 
     Click(Ui().ButtonEx1[1]);
     ASSERT_EQ(w.SelectedTab(), 1);
     EXPECT_EQ(Ui().lblUpdateProgress->text(), UpdateStatusText::Summary(changes));
     QTest::qWait(50);
-    EXPECT_TRUE(Grab(w).save("main_window_updates.png"));
+    EXPECT_TRUE(SavePicture(Grab(w), "main_window_updates.png"));
     Click(Ui().ButtonEx1[2]);
     QTest::qWait(50);
-    EXPECT_TRUE(Grab(w).save("main_window_about.png"));
+    EXPECT_TRUE(SavePicture(Grab(w), "main_window_about.png"));
 
     for (QWidget *panel : {Ui().picC[0], Ui().picC[1], Ui().picC[2]}) {
         std::vector<const QWidget *> controls;
